The layout of the module header and the trailer is written down by hand, yet the build notices a mistake in the header offsets only when the last field no longer ends at byte 128. A field that overlaps its neighbour or leaves a gap still compiles and would garble archives silently. The module limit, the expected magic and version texts, and the overflow bound of the control stream position rest on similar unchecked assumptions. Please make the build stop in these cases, with a message that says which field or limit is wrong. Run-time results must stay the same.

The header offsets are hand-written literals, and a single static_assert guards them: kAtBuilderText + kBuilderTextSize has to equal kHeaderSize. With the present values that is 0x46 + 58 = 128, so it holds. The comment above it admits the weakness, because it says that only the end is checked and that fields overlapping further up would still compile. A wrong offset in the middle therefore gives no diagnostic at all.

A small slip shows the effect. Suppose someone changes kAtBuilderByte from 0x45 to 0x46. The present check looks only at kAtBuilderText, which is still 0x46, so 0x46 + 58 is still 128 and the build succeeds. But builder_byte now shares its byte with the first character of builder_text, and byte 0x45 belongs to no field. Nobody learns of this until an archive carries a wrong value.

The nature of this code decides what kind of diagnostic helps. Logging at run time is the obvious reading, but it fits badly here. The callers already turn a rejected value into their own report: the installer ends with kInvalidArchive or kVersionMismatch, and the patch check fails with a text that mentions the magic or version. A second message from this layer would repeat theirs and would add output to programs that do not expect it.

What nobody reports today is a mistake in the layout itself. All the values involved are compile-time constants or member types, so the compiler can judge them, and static_assert is already the tool in use here. A failed assertion reaches the person who made the mistake, at the moment of making it. It costs nothing at run time, and no caller sees a different result.

For the header I want one assertion per pair of neighbours: each field must start at the offset of the previous field plus that field's width. The message names both fields. In the example above, two assertions fail. The first says that builder_byte must follow builder_word_c, and the second says that builder_text must follow builder_byte, because 0x46 + 1 is 0x47 and not 0x46. Together they point straight at builder_byte.

I take the widths from the struct with sizeof(ModuleHeader::old_crc) and its counterparts, rather than writing 4, 2 or 1 again. That ties the offsets to the declared types. If builder_byte became a uint16_t, for example, the present check would still pass. The new one would compare 0x46 with 0x45 + 2 = 0x47 and stop the build. A handwritten width would have to be remembered on its own, and that is the weakness I want to remove.

Another way would be to compute each offset from the one before, so that gaps could not arise. I decide against it because the offsets describe a stored format. With computed offsets, a changed member width would move every later field, and only the check on the header's end would stop the build, without saying which field is wrong. Literal offsets state what the format is, and the assertions make a disagreement loud. For the same reason offsetof is no help: the struct may contain padding, and the stored header has none.

The chain also needs its two ends. An assertion that kAtMagic is 0 fixes the start, and the existing one on kAtBuilderText stays as the end, now with sizeof(ModuleHeader::builder_text) and a message that names the field. With both ends fixed and every step between them compared, the fields cover all 128 bytes exactly once. The comment about the unchecked middle becomes false, so it has to be replaced.

The trailer has a similar assumption. kAtCountWord is kTrailerSize - 4, and the comment explains that 508 is 4 * 127, so the count word directly follows the last slot. Nothing verifies this. If kMaxModules became 126, the slots would end at 504 and four bytes before the count word would belong to nothing. With 128 the last slot would lie on top of the count word. Comparing kAtCountWord with sizeof(ArchiveTrailer::module_offsets) catches both, and I also check the width of a slot and of count_word.

In trailer_module_count, the count is count_word & 0xFF, so a limit above 255 could never be reached. Take a limit of 300 and a count word whose low half is 300 and whose high half is the complement 0xFED3. The masked count is 44, whose complement is 0xFFD3, so the function returns 0 for a word that was meant to be valid. An assertion that kMaxModules is at most 0xFF reports this at build time. The present limit of 127 passes, and the word 0xFFFC0003 still gives 3.

The text comparisons depend on sizes too. field_equals receives the field's size, so an expected text has to fit the field together with its NUL. If kFormatVersion grew to six characters, sizeof would be 7 against a kVersionSize of 6, and no header could ever be accepted as supported. Today "1.50" takes five bytes and fits. For kMagic I ask for equality rather than a mere fit, because the comment there states that the fourth byte is exactly the NUL.

The last assumption is in control_stream_offset, whose comment gives 66428 as the largest sum. That follows from three 8-bit lengths and one 16-bit length, but only the comment says so. I add up the largest value of each member's own type in 64 bits and compare the total with the uint32_t limit. If comment_len became a uint32_t, the total would be 4294968188, which is above 4294967295, and the build would stop. This needs the limits header from the standard library.

These checks have a clear boundary. They compare offsets, declared types and limits, but they do not see which load or store function is used for a field. A mismatch there is a matter for a round trip at run time, and the unit test already encodes both a header and a trailer again. I do not try to cover that with assertions, because it would mean restructuring the decoding for little gain.

A unit test cannot observe a failed static_assert, so the first proof is that the present constants still compile. To see the messages, it is enough to shift one offset locally and build. At run time, a useful test would set all three name lengths to 255 and comment_len to 65535 and expect 66428 from control_stream_offset, which ties the documented maximum to the code. The expression it returns is the same as now, so such a test passes before and after.

@@ -9,6 +9,7 @@
 #include "zop/archive_format.h"
 
 #include <cstring>
+#include <limits>
 
 #include "zop/little_endian.h"
 
@@ -43,11 +44,66 @@
   kAtBuilderByte = 0x45,
   kAtBuilderText = 0x46,
 };
-// 0x46 + 58 = 128. Only the end is checked: fields that overlap further up would still compile.
-static_assert(kAtBuilderText + kBuilderTextSize == kHeaderSize, "header fields fill 128 bytes");
+// Every field has to start where the one before it ends. An overlap or a gap further up need not move
+// the end of the header, so each pair of neighbours is compared and the message names both fields.
+// The widths come from ModuleHeader: a field that gets another width there, while the offsets here
+// stay as they are, stops the build too.
+static_assert(kAtMagic == 0, "ModuleHeader: magic must start at byte 0");
+static_assert(kAtVersion == kAtMagic + sizeof(ModuleHeader::magic),
+              "ModuleHeader: version must start right behind magic");
+static_assert(kAtProducerLen == kAtVersion + sizeof(ModuleHeader::version),
+              "ModuleHeader: producer_len must start right behind version");
+static_assert(kAtOldCrc == kAtProducerLen + sizeof(ModuleHeader::producer_len),
+              "ModuleHeader: old_crc must start right behind producer_len");
+static_assert(kAtBuilderWordA == kAtOldCrc + sizeof(ModuleHeader::old_crc),
+              "ModuleHeader: builder_word_a must start right behind old_crc");
+static_assert(kAtOldNameLen == kAtBuilderWordA + sizeof(ModuleHeader::builder_word_a),
+              "ModuleHeader: old_name_len must start right behind builder_word_a");
+static_assert(kAtAccessTime == kAtOldNameLen + sizeof(ModuleHeader::old_name_len),
+              "ModuleHeader: access_time must start right behind old_name_len");
+static_assert(kAtExtraTime == kAtAccessTime + sizeof(ModuleHeader::access_time),
+              "ModuleHeader: extra_time must start right behind access_time");
+static_assert(kAtModifyTime == kAtExtraTime + sizeof(ModuleHeader::extra_time),
+              "ModuleHeader: modify_time must start right behind extra_time");
+static_assert(kAtNewCrc == kAtModifyTime + sizeof(ModuleHeader::modify_time),
+              "ModuleHeader: new_crc must start right behind modify_time");
+static_assert(kAtBuilderWordB == kAtNewCrc + sizeof(ModuleHeader::new_crc),
+              "ModuleHeader: builder_word_b must start right behind new_crc");
+static_assert(kAtNewNameLen == kAtBuilderWordB + sizeof(ModuleHeader::builder_word_b),
+              "ModuleHeader: new_name_len must start right behind builder_word_b");
+static_assert(kAtBlockSize == kAtNewNameLen + sizeof(ModuleHeader::new_name_len),
+              "ModuleHeader: block_size must start right behind new_name_len");
+static_assert(kAtNewSize == kAtBlockSize + sizeof(ModuleHeader::block_size),
+              "ModuleHeader: new_size must start right behind block_size");
+static_assert(kAtControlLen == kAtNewSize + sizeof(ModuleHeader::new_size),
+              "ModuleHeader: control_len must start right behind new_size");
+static_assert(kAtBlockCount == kAtControlLen + sizeof(ModuleHeader::control_len),
+              "ModuleHeader: block_count must start right behind control_len");
+static_assert(kAtLiteralOffset == kAtBlockCount + sizeof(ModuleHeader::block_count),
+              "ModuleHeader: literal_offset must start right behind block_count");
+static_assert(kAtCommentLen == kAtLiteralOffset + sizeof(ModuleHeader::literal_offset),
+              "ModuleHeader: comment_len must start right behind literal_offset");
+static_assert(kAtPasswordCrc == kAtCommentLen + sizeof(ModuleHeader::comment_len),
+              "ModuleHeader: password_crc must start right behind comment_len");
+static_assert(kAtBuilderWordC == kAtPasswordCrc + sizeof(ModuleHeader::password_crc),
+              "ModuleHeader: builder_word_c must start right behind password_crc");
+static_assert(kAtBuilderByte == kAtBuilderWordC + sizeof(ModuleHeader::builder_word_c),
+              "ModuleHeader: builder_byte must start right behind builder_word_c");
+static_assert(kAtBuilderText == kAtBuilderByte + sizeof(ModuleHeader::builder_byte),
+              "ModuleHeader: builder_text must start right behind builder_byte");
+// 0x46 + 58 = 128.
+static_assert(kAtBuilderText + sizeof(ModuleHeader::builder_text) == kHeaderSize,
+              "ModuleHeader: builder_text must end at kHeaderSize");
 
 // 512 - 4 = 508 = 4 * 127, so the count word directly follows the last offset slot.
 constexpr size_t kAtCountWord = kTrailerSize - 4;
+static_assert(sizeof(ArchiveTrailer::module_offsets[0]) == 4,
+              "ArchiveTrailer: a slot of module_offsets must be 4 bytes wide");
+// A larger kMaxModules would lay the last slot over the count word, a smaller one would leave a gap.
+static_assert(kAtCountWord == sizeof(ArchiveTrailer::module_offsets),
+              "ArchiveTrailer: count_word must start right behind the kMaxModules slots of module_offsets");
+static_assert(kAtCountWord + sizeof(ArchiveTrailer::count_word) == kTrailerSize,
+              "ArchiveTrailer: count_word must end at kTrailerSize");
 
 // Compares a fixed-size field up to its NUL with a NUL-terminated text.
 bool field_equals(const char* field, size_t size, const char* expected, bool ignore_case) {
@@ -82,6 +138,8 @@
 
 unsigned trailer_module_count(uint32_t count_word) {
   const unsigned count = count_word & 0xFF;
+  // The mask above keeps 8 bits, so a larger count would be cut and then fail the complement test.
+  static_assert(kMaxModules <= 0xFF, "kMaxModules must fit the low byte of the trailer's count word");
   const unsigned check = count_word >> 16;
   // For 3 modules the high half must be 0xFFFC, as in 0xFFFC0003. The mask cuts the 32-bit
   // complement to the 16 bits that `check` can hold. An all-zero word fails on its count of 0.
@@ -146,18 +204,31 @@
   memcpy(b + kAtBuilderText, h.builder_text, kBuilderTextSize);
 }
 
-// The fourth byte of the field has to be the NUL that ends kMagic.
+// The fourth byte of the field has to be the NUL that ends kMagic. With a longer text no header would
+// ever match, because field_equals does not look beyond the field.
+static_assert(sizeof(kMagic) == kMagicSize, "kMagic and its NUL must fill the magic field exactly");
 bool magic_is_exact(const ModuleHeader& h) { return field_equals(h.magic, kMagicSize, kMagic, false); }
 
 bool magic_ignoring_case(const ModuleHeader& h) { return field_equals(h.magic, kMagicSize, kMagic, true); }
 
 bool version_is_supported(const ModuleHeader& h) {
-  // "1.50" and its NUL take five of the six bytes; the sixth is not compared.
+  // "1.50" and its NUL take five of the six bytes; the sixth is not compared. A text without room for
+  // its NUL would match no header.
+  static_assert(sizeof(kFormatVersion) <= kVersionSize,
+                "kFormatVersion and its NUL must fit the version field");
   return field_equals(h.version, kVersionSize, kFormatVersion, false);
 }
 
 uint32_t control_stream_offset(const ModuleHeader& h) {
-  // At most 128 + 3 * 255 + 65535 = 66428, so the sum cannot overflow.
+  // At most 128 + 3 * 255 + 65535 = 66428, so the sum cannot overflow. The check adds the limits of the
+  // members' own types in 64 bits, so it also notices when one of the lengths becomes too wide.
+  static_assert(uint64_t{kHeaderSize} +
+                        std::numeric_limits<decltype(ModuleHeader::producer_len)>::max() +
+                        std::numeric_limits<decltype(ModuleHeader::old_name_len)>::max() +
+                        std::numeric_limits<decltype(ModuleHeader::new_name_len)>::max() +
+                        std::numeric_limits<decltype(ModuleHeader::comment_len)>::max() <=
+                    std::numeric_limits<uint32_t>::max(),
+                "kHeaderSize plus the largest text lengths of ModuleHeader must fit 32 bits");
   return static_cast<uint32_t>(kHeaderSize) + h.producer_len + h.old_name_len + h.new_name_len + h.comment_len;
 }
 
